When a chosen route cannot become an onion, the error only says that the route holds a node id that is not a public key, without saying which hop. A route whose amount or expiry grows from one hop to the next, or whose last amount is above the whole payment, gets its payloads without complaint, although such a payment cannot work. These routes should be refused before anything is sent. Each of these refusals should name the hop by its place, node and channel, and the new ones should give the two conflicting values. Sound routes keep working as they do today.

The loop in `onion_hops` makes one check per hop: it parses `hop.node_id` as a public key. If that fails, the error is a fixed sentence with no position, node or channel in it. Whoever reads it knows that some entry of the route is bad, but with several hops there is no way to tell which one, and the route itself is probably gone by then.

The second gap is in what the loop accepts. A forwarding payload copies `next.amount_msat` and `next.cltv_expiry` as they stand, and the final payload copies the last hop's own values. Nothing compares a hop with the one before it. Yet the numbers are related: a forwarding node receives the HTLC of its own hop and sends on the next one, keeping its fee and some blocks of expiry. So amounts and expiries may stay level or fall towards the payee, but they must not rise.

Take three hops with amounts of 1002, 1001 and 1005 msat. Today payload 1 tells the second node to forward 1005 msat although it receives only 1001, so that node would have to add 4 msat of its own, which it will not do. The payment leaves and comes back as a remote refusal, which hides that our own route was wrong. With the check, the call fails at the third hop with a text that starts "the route sends more at hop 3 of 3" and ends "1005 msat after 1001 msat". Expiries of 900, 860 and 870 are refused at the same hop with "block 870 after block 860".

The last hop needs one more comparison. `total_msat` is the amount of the whole payment, and the route carries one part of it, so the part can equal the total but not exceed it. With a last amount of 1200 msat and a total of 1000, the payee would be told of a part larger than the payment it belongs to. That check belongs in the branch that builds the final payload, because forwarding hops legitimately carry more than their share on account of the fees.

All comparisons are strict, and that matters. A node may forward for no fee, which gives two equal amounts, and a private channel can have an expiry delta of 0, which gives two equal expiries. A payment sent in one piece has a last amount equal to the total. All three must still pass. The first hop has no predecessor, so the comparison starts at the second, and an empty route never enters the loop. Routes from the route finder should satisfy these rules already, since it works backwards from the payee and adds fees on the way, so payments that work today should not be affected.

To name a hop I want one small helper that every refusal shares, so the wording stays uniform. It counts from 1, as the `hop` field of `PaymentRefusal` does, and gives the node id in hex through `hex::encode`, which also works for bytes that are no valid key. The channel is written as block, transaction and output joined by "x", because that is how people look a channel up; 879609302221127681 says little, while 800000x5x1 can be searched for.

I considered returning a typed failure with the hop in it, but the function already reports plain errors through `fail`, and its caller expects that `Result`. A separate validation pass before the loop is another option. I prefer the checks inside the loop: the hop is already at hand there, and the first bad hop in route order is the one reported. At a given hop the key check stays first, and the existing sentence keeps its opening words with the hop appended after a colon.

A test should pin down an unparsable node id at the second hop of three and look for "hop 2 of 3" in the message. It should also cover a rising amount, a rising expiry and a last amount above the total, each with its two numbers. Beside them it needs a route with level amounts and expiries and a last amount equal to the total, which must still give one payload per hop. That last case guards against a strict comparison being loosened by mistake.

@@ -3,7 +3,7 @@
  * onion, and derives the key that onion is built with. The functions share no state and work from
  * their arguments alone, so the same input gives the same result. A refusal to pay comes back as a
  * typed PaymentFailure that carries a sentence, while a route that cannot be turned into an onion
- * gives a plain error.
+ * gives a plain error that names the hop at fault.
  */
 #include "payment/outbound.hpp"
 
@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace ln::payment {
+
+namespace {
+
+// A short channel id as people write it, block, transaction and output: 879609302221127681 gives
+// "800000x5x1".
+std::string channel_text(std::uint64_t short_channel_id) {
+    return std::to_string(short_channel_id >> 40) + "x" + std::to_string((short_channel_id >> 16) & 0xffffff) + "x" +
+           std::to_string(short_channel_id & 0xffff);
+}
+
+// Names a hop in an error, counted from 1: "hop 2 of 3 (node 02…, channel 800000x5x1)".
+std::string hop_text(const routing::Route& route, std::size_t index) {
+    const auto& hop = route.hops[index];
+    return "hop " + std::to_string(index + 1) + " of " + std::to_string(route.hops.size()) + " (node " +
+           hex::encode(hop.node_id) + ", channel " + channel_text(hop.short_channel_id) + ")";
+}
+
+}  // namespace
 
 // The checks run in a fixed order and the first that fails names the failure, so an invoice that
 // is both expired and already paid is reported as InvoiceExpired.
@@ -61,13 +79,29 @@
     for (std::size_t i = 0; i < route.hops.size(); ++i) {
         const auto& hop = route.hops[i];
         auto node = crypto::PublicKey::parse(hop.node_id);
-        if (!node) return fail("the route holds a node id that is not a public key");
+        if (!node) return fail("the route holds a node id that is not a public key: " + hop_text(route, i));
+        // A node forwards at most what it receives, and with no later expiry. Equal values are
+        // fine: a node may ask for no fee or no extra blocks.
+        if (i > 0) {
+            const auto& before = route.hops[i - 1];
+            if (hop.amount_msat > before.amount_msat)
+                return fail("the route sends more at " + hop_text(route, i) + " than at the hop before it: " +
+                            std::to_string(hop.amount_msat) + " msat after " + std::to_string(before.amount_msat) +
+                            " msat");
+            if (hop.cltv_expiry > before.cltv_expiry)
+                return fail("the route expires later at " + hop_text(route, i) + " than at the hop before it: block " +
+                            std::to_string(hop.cltv_expiry) + " after block " + std::to_string(before.cltv_expiry));
+        }
         std::vector<std::uint8_t> payload;
         if (i + 1 < route.hops.size()) {
             const auto& next = route.hops[i + 1];
             payload = onion::encode_hop_payload(
                 onion::ForwardPayload{next.amount_msat, next.cltv_expiry, next.short_channel_id});
         } else {
+            // The route carries one part of the payment, which may be all of it but not more.
+            if (hop.amount_msat > total_msat)
+                return fail("the route pays more at " + hop_text(route, i) + " than the whole payment: " +
+                            std::to_string(hop.amount_msat) + " msat of " + std::to_string(total_msat) + " msat");
             onion::FinalPayload final_payload;
             final_payload.amt_to_forward = hop.amount_msat;
             final_payload.outgoing_cltv_value = hop.cltv_expiry;
